In the scale settings dialog, the selection can land on the wrong span. This happens after a change moves the selected span to another row, or after a separate, earlier span is added. The selection should stay on the same span, because 伸长, 压缩 and 删除 act on whatever is selected.

Reload remembers only the row index from Selected(), clears the list, fills it again from state_.Lines(net_) and selects whatever now sits at that index. This is right only while the order of the spans stays the same. The time scale keeps its spans in ascending order, so a change or an addition can move the selected span to another row while the selection stays behind. The next 修改 or 删除 then receives the index of a span the user never chose.

Suppose the list holds spans starting 2024-01-01 and 2024-02-01, the first is selected, and 修改 moves it to start on 2024-03-01. The rows become 2024-02-01 and 2024-03-01. Today keep is 0, so the February span ends up selected; with the fix, row 1 is selected, which is the span just changed. Similarly, with only the February span listed and selected, adding a separate January span today leaves row 0, January, selected. With the fix, the selection follows February to row 1.

I identify the span by the start date in column 0, since the spans do not overlap and their starts should therefore differ. After a successful ChangeSpan the old start no longer describes the span, so its row takes the picked start before Reload runs. I could instead always select the span picked in the date fields, but then 添加 would create a selection where the user had none. Giving Reload a parameter would mean altering its declaration for the sake of one caller.

The index remains as the fallback when no row has the remembered start. After a deletion the following row is therefore still selected, and deleting the last row still leaves nothing selected. The fallback also applies if an added span overlaps the selected one and takes away its start. With no selection, Reload still selects nothing. A test should pin down the selected start date after a change that reorders the rows and after an earlier addition, along with both deletion cases.

@@ -95,8 +95,12 @@
     });
     connect(change, &QPushButton::clicked, this, [this] {
         if (state_.ChangeSpan(net_, Selected(), StampOfDate(spanStart->date()),
-                              StampOfDate(spanEnd->date())))
+                              StampOfDate(spanEnd->date()))) {
+            // Reload finds the selected span by its start date, so its row takes the new one first.
+            list->currentItem()->setText(
+                0, spanStart->date().toString(QStringLiteral("yyyy-MM-dd")));
             Reload();
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (state_.DeleteSpan(Selected())) Reload();
@@ -138,13 +142,20 @@
 
 void Tfmscalebiliset::Reload()
 {
-    // The selected index survives the clear, but only while it is still in range. For example,
-    // after deleting the last row the index equals the row count and nothing is reselected.
+    // The selected span is found again by its start date, because a changed or added span can move
+    // it to another row. When no row has that start, as after a deletion, the old index is used
+    // while it is still in range. For example, after deleting the last row the index equals the
+    // row count and nothing is reselected.
     const int32_t keep = Selected();
+    const QString start = keep >= 0 ? list->topLevelItem(keep)->text(0) : QString();
     list->clear();
     for (const auto& [from, to] : state_.Lines(net_))
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(from), Q(to)}));
-    if (keep >= 0 && keep < list->topLevelItemCount())
+    if (keep < 0) return;
+    const auto rows = list->findItems(start, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+    else if (keep < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(keep));
 }
 
